Spreadsheets and text typed with a Chinese or Japanese input method often hold full-width characters, and the import does not understand them. A price written as "１２．５" is not read as a number, "1，299" with a full-width comma silently becomes 1, and "２００９／１／１５" is not a date. Please let imported numbers, money amounts and dates accept full-width digits, letters, signs and separators, the full-width dollar sign, the ideographic space and the Unicode minus sign, with the same meaning as their ordinary counterparts. Text without these characters must read exactly as it does today.

Both importNumber and importDate take a raw `const QChar*` from `text.constData()` and look at the characters as they stand in the file. The grammar is defined in ordinary characters: digits, a comma before a group of three, a decimal point, and "-", "/" or "." in dates. A full-width digit such as "１" is U+FF11, not U+0031, so a comparison with u'0' and u'9' does not accept it. The same gap shows in isBlank, which knows the space, the tab and the line feed but not the ideographic space U+3000.

The rejected texts are at least noticeable, because importNumber returns nothing and importDate returns an invalid date. The mixed texts are worse. importNumber ignores whatever follows the number, so a cell with ordinary digits and a full-width comma yields a plausible but wrong value. That makes this more than a convenience for price lists, where a wrong price could pass unnoticed.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ordinary character. I put that into a small function, narrow, together with two single cases: U+3000 becomes a space, and U+2212 becomes "-". The latter is the Unicode minus sign, which some converters produce from a full-width hyphen-minus in Japanese files. Any other character comes back unchanged, so 年, 月 and 日 keep their role in dates.

Calling narrow at each comparison would be easy to get wrong, since one forgotten place would leave a half-supported form. Instead I wrap the pointer in NarrowText, whose operator[] returns the narrowed character, and keep the name d in both functions. The parsing code that indexes d then needs no change. Each character maps to exactly one character, so `text.size()` remains the right bound for the index. It also matters that the narrowed value is what reaches the `char number[128]` buffer, because a full-width digit cast to char would be garbage there.

Qt could do something similar with `QString::normalized` and compatibility composition, but I do not want that here. It builds a new string, while the comment in importDate points out that the function runs once per imported line. It also folds far more than width: a superscript two becomes an ordinary 2, so "5²" would turn into 52. A narrow mapping keeps such texts as they are.

importMoney needs one addition of its own. It strips "$", "￥" and "¥" from a copy of the text before calling importNumber, and this happens on the unmapped characters. The full-width dollar sign U+FF04 would therefore survive, narrow to "$" inside importNumber and block the number behind it. Removing it next to the ordinary dollar sign solves this, and the yen signs already have both of their forms covered.

Take "1，299" as an example. Today the number ends at the full-width comma and the result is 1; with narrow, U+FF0C becomes "," before a group of three digits and the result is 1299. For "２００９／１／１５", importDate finds no ordinary digit at the start today and returns an invalid date; afterwards it sees 2009/1/15 and returns 15 January 2009. "＄１２．５" in importMoney goes from nothing to 12.5.

ImportHeader.cpp asks whether a text is a number or a date, so a cell that begins with full-width digits now counts as one there, just as its ordinary spelling does. The line number fields in ImportMapDialog.cpp gain the same tolerance, which suits someone typing with an input method switched on. Tests should pin the three examples above, a leading ideographic space, "−5" with U+2212 giving -5, and a mixed text such as "12．5箱" giving 12.5. They should also keep a superscript case like "5²" at 5, so that nobody later widens the mapping by accident.

@@ -7,6 +7,32 @@
 namespace tl {
 
 namespace {
+// The ordinary character that a wide one stands for. Chinese and Japanese
+// files and input methods also write digits, letters and punctuation in the
+// full width of a Han character: "１，２９９．００", "２００９／１／１５".
+// Any other character stands for itself.
+QChar narrow(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) // "！" to "～", in the order of ASCII
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000) // the ideographic space
+        return QChar(u' ');
+    if (u == 0x2212) // the minus sign, which some converters make of "－"
+        return QChar(u'-');
+    return c;
+}
+
+// A text whose characters are read through narrow(), without copying it. The
+// text must outlive it.
+class NarrowText {
+public:
+    explicit NarrowText(const QString& text) : m_data(text.constData()) {}
+    QChar operator[](qsizetype i) const { return narrow(m_data[i]); }
+
+private:
+    const QChar* m_data;
+};
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -16,7 +42,7 @@
     // The number's characters without the blanks and the grouping commas.
     char number[128];
     int length = 0;
-    const QChar* d = text.constData();
+    const NarrowText d(text); // so that only ASCII reaches the buffer
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto put = [&](QChar c) {
@@ -95,14 +121,16 @@
 std::optional<double> importMoney(const QString& text) {
     QString t = text;
     t.remove(QLatin1Char('$'));
+    t.remove(QChar(0xFF04)); // ＄, the full-width form
     t.remove(QChar(0xFFE5)); // ￥
     t.remove(QChar(0x00A5)); // ¥, the half-width form many files use
     return importNumber(t);
 }
 
 QDate importDate(const QString& text) {
-    // Read by hand: this runs once per imported line.
-    const QChar* d = text.constData();
+    // Read by hand: this runs once per imported line. Full-width digits and
+    // separators count as the ordinary ones.
+    const NarrowText d(text);
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto blanks = [&] {
